The preferences tests leave the edges of the undo limit unproven. The only accepted entry in the range test is 50, so neither 0 nor 9999 is ever typed as a final value, nor is 10000, the first number too large. Refused entries are all expected to return to 128, so falling back to a fixed 128 would go unnoticed. Please cover both ends of the range for typed limits and for the stepper's arrows, and show that a refusal restores a limit the user chose. Clearing the field must still never announce "no limit".

The range test claims that only a whole number within 0-9999 becomes the undo limit, but its table hardly tests the range itself. It has four refused entries, "99999", "", "12a" and "-3", and one accepted entry, "50". The value 50 lies well inside the range and 99999 lies far outside it. If the upper bound were off by one, or if a typed 0 were rejected, every row would still pass.

The second weakness is in the expected values. All four refused rows expect 128, and the comment beside the field check says that this is the limit from before editing. That number is most likely also the registered default in these tests. An implementation that answered a refusal by resetting to the default, or to a constant 128, would therefore give the same results as one that restores the earlier limit.

For the range I extend the existing table, because its columns already say what I need: the typed text, the limit stored afterwards and whether an alert comes. I add "10000", which must be refused, and "9999" and "0", which must be accepted without an alert. Together with "-3", which is already there, the entries now sit close to both bounds.

The row for "0" conflicts with a check further down the loop. That check counts the zeros in `posted` and expects none, with the message that no limit was never typed. With "0" typed, the field sends its value at the keystroke and again when editing ends, so zeros in `posted` are correct. Under the present lines such a row would fail although the program behaves properly.

I don't want to weaken that check for the other rows. It therefore still runs whenever `c.stored` is not 0, which includes every row in the table today. For "50", `posted` must still contain no 0 and must end with 50. For "", it must still contain no 0 and must end with 128. Only the row where 0 is the intended result skips the final count.

Skipping it there would leave one question open for the "0" row, namely whether a 0 came from the typed key or already from the Backspace that clears the field. I answer that at the moment it matters. The typing sequence counts the zeros in `posted` before Backspace and again right after it, and both counts must be equal. Comparing counts rather than expecting zero means the check also works when an earlier entry in the same test has legitimately posted 0.

That sequence moves into the fixture as `enterLimit`, because another test needs the same steps: focus, select all, Backspace, the keys one by one, then Return. It ends up as a member function rather than a static one, since it reads `posted`. An empty string still works as input: `keyClicks` types nothing, and Return then ends editing on an empty field.

The three comparisons after typing move into a second helper, `expectLimit`. It checks the stored setting, the text of the field and the value of the stepper against one number. Nothing is lost from the range test, as the same three expectations run for every row. The new tests can then check all three places after each action with a single call, which matters because a limit that reaches only some of them is a plausible fault. The tests that loop also set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the refusal I write a separate test instead of adding a starting value to the table, since only this case needs one. It stores 64 before the controller is created, and the first `expectLimit` confirms that the controls load it. Typing "10000" must then bring 64 back with one alert. A fallback to 128 passes every refused row today, but here it would show 128 where 64 is expected.

The same test goes on in the same window. It enters "50", which is accepted, and then an empty text, which is refused. The limit must now be 50 and not 64, because the last valid value has moved on. This follows from how `VTRNumericTextField` is described: a number in range is kept, and anything else is replaced by the last valid value. Two alerts in total show that the accepted entry in between raised none, and the last posted value must be 50 as well.

The stepper needs its own test, because its arrows reach the ends of the range without any typing. I start one step away from each end. From 1 the down arrow must give 0, and from 9998 the up arrow must give 9999. Starting that close keeps the test short, and it also shows that each arrow can actually reach its end instead of stopping just before it.

A second click on the same arrow must then change nothing. `SWStepper` sends its action only for a click that changes the value, so the second click should post no notification either. I expect `posted` to hold exactly one value: 0 for the first case and 9999 for the second. A stepper that wrapped from 0 to 9999, went on to 10000 or announced the same limit again would fail. The exact comparison also relies on loading the window posting nothing. I believe that holds, since the controller announces a limit when it changes and not when it is shown.

I write 0 and 9999 as literals instead of using `kMaximumUndoLevels`. The refusal alert is already checked for the text "9999", so the number is part of what the user sees. If the constant changed, a test written in terms of it would follow silently, whereas a literal forces someone to confirm the new bound.

Two comments need attention as well. The one above the range test says that no entry ever stores "no limit" by itself, which reads wrongly beside a row that types 0 on purpose, so it now makes the exception for a typed 0. The summary at the top mentions the stepper at both ends of the range. Everything here is test code, and I expect the new cases to pass against the program as it is, because they check rules that the range test's comment and the controls already state.

@@ -4,7 +4,8 @@
  * apply, and records every "UndoLevels" notification and every alert. The tests then check that
  * the controls show those settings and that each edit is stored and posted. Typed undo limits are
  * checked for the 0–9999 range, including how a refused entry brings back the earlier limit. The
- * tests also cover switching panes and the single privacy policy window.
+ * tests also cover the stepper at both ends of that range, switching panes and the single privacy
+ * policy window.
  */
 #include "PrivacyPolicyWindowController.h"
 #include "SWPreferenceController.h"
@@ -64,6 +65,29 @@
             document->invertColors();
             QApplication::processEvents();
         }
+    }
+
+    // Replaces the text of the undo field, the keys one by one, and ends editing with Return.
+    void enterLimit(SWPreferenceController& preferences, const char* typed)
+    {
+        VTRNumericTextField* field = preferences.undoTextField();
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        // Backspace clears the field before typing, so "" ends editing with an empty field.
+        // Clearing alone must not post 0, the "no limit" value.
+        const auto zeros = std::count(posted.begin(), posted.end(), 0);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), 0), zeros) << "clearing the field posted no limit";
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The settings, the undo field and the stepper must all hold the limit.
+    static void expectLimit(const SWPreferenceController& preferences, int limit)
+    {
+        EXPECT_EQ(platform::UserDefaults::standard().integer(QStringLiteral("UndoLevels")), limit);
+        EXPECT_EQ(preferences.undoTextField()->text(), QString::number(limit));
+        EXPECT_EQ(preferences.undoStepper()->value(), limit);
     }
 
     // Values posted with "UndoLevels" notifications, oldest first.
@@ -145,8 +169,8 @@
 // Typed over the limit (select all, the keys one by one, Return): only a
 // whole number within 0-9999 is stored. Anything else gets the field's
 // alert when editing ends and the limit editing began with comes back, in
-// the field and in the settings; no entry ever stores "no limit" (0) by
-// itself.
+// the field and in the settings; no entry but a typed 0 ever stores
+// "no limit" (0).
 TEST_F(PreferencesTest, OnlyANumberWithinTheRangeBecomesTheUndoLimit)
 {
     // Each case gives the keys typed, the limit expected afterwards and whether an alert is
@@ -157,6 +181,8 @@
         bool alerted;
     } cases[] = {
         {"99999", 128, true}, {"", 128, true}, {"12a", 128, true}, {"-3", 128, true}, {"50", 50, false},
+        // The first number too large, then both ends of the range, which belong to it.
+        {"10000", 128, true}, {"9999", 9999, false}, {"0", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -166,29 +192,70 @@
         alerts.clear();
         SWPreferenceController preferences;
         preferences.showWindow();
-        VTRNumericTextField* field = preferences.undoTextField();
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-        // Backspace clears the field before typing, so the "" case ends editing with an empty
-        // field.
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(platform::UserDefaults::standard().integer(QStringLiteral("UndoLevels")), c.stored);
+        enterLimit(preferences, c.typed);
         // After a refusal the field shows the limit from before editing, here 128, not the text
         // that was typed.
-        EXPECT_EQ(field->text(), QString::number(c.stored));
-        EXPECT_EQ(preferences.undoStepper()->value(), c.stored);
+        expectLimit(preferences, c.stored);
         EXPECT_EQ(alerts.size(), c.alerted ? 1 : 0) << alerts.join(QStringLiteral(" | ")).toStdString();
         if (c.alerted) {
             // The alert names the upper bound of the range.
             EXPECT_TRUE(alerts.value(0).contains(QStringLiteral("9999"))) << alerts.value(0).toStdString();
         }
-        // Clearing the field with Backspace must not post 0, the "no limit" value.
-        EXPECT_FALSE(std::count(posted.begin(), posted.end(), 0)) << "no limit was never typed";
+        // Unless 0 itself was typed, no step of the entry may post it: it means "no limit".
+        if (c.stored != 0) {
+            EXPECT_FALSE(std::count(posted.begin(), posted.end(), 0)) << "no limit was never typed";
+        }
         ASSERT_FALSE(posted.empty());
         // The last value posted is the one that stays: 128 after a refusal, 50 for "50".
         EXPECT_EQ(posted.back(), c.stored);
+        preferences.window()->close();
+    }
+}
+
+TEST_F(PreferencesTest, ARefusedEntryBringsBackTheChosenLimitNotTheRegisteredOne)
+{
+    // 64 differs from the registered 128, so falling back to the default would show.
+    platform::UserDefaults::standard().setValue(QStringLiteral("UndoLevels"), 64);
+    SWPreferenceController preferences;
+    preferences.showWindow();
+    expectLimit(preferences, 64);
+    enterLimit(preferences, "10000");
+    expectLimit(preferences, 64);
+    EXPECT_EQ(alerts.size(), 1);
+
+    // An accepted entry becomes the limit that the next refusal returns to.
+    enterLimit(preferences, "50");
+    enterLimit(preferences, "");
+    expectLimit(preferences, 50);
+    EXPECT_EQ(alerts.size(), 2);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), 50);
+    preferences.window()->close();
+}
+
+TEST_F(PreferencesTest, TheStepperStopsAtBothEndsOfTheRange)
+{
+    // Each case starts one step away from an end of the range.
+    const struct {
+        int start;
+        bool up;
+        int end;
+    } cases[] = {{1, false, 0}, {9998, true, 9999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        platform::UserDefaults::standard().setValue(QStringLiteral("UndoLevels"), c.start);
+        posted.clear();
+        SWPreferenceController preferences;
+        preferences.showWindow();
+        expectLimit(preferences, c.start);
+        SWStepper* stepper = preferences.undoStepper();
+        QToolButton* arrow = c.up ? stepper->upButton() : stepper->downButton();
+        arrow->click();
+        expectLimit(preferences, c.end);
+        // A click at the end changes nothing, so it posts nothing either.
+        arrow->click();
+        expectLimit(preferences, c.end);
+        EXPECT_EQ(posted, (std::vector<int>{c.end}));
         preferences.window()->close();
     }
 }
